compactTree mixes the graph walk with the bookkeeping of what it prints: line counters, limit checks, flushes and message texts sit between the steps that gather edges, so both are hard to follow. It also assembles the "from - to" text of every edge it checks, even when maxTraceLines is already used up and the text is thrown away. Separate the walk's output from the walk itself, and build an edge's text only when it will be printed. Console lines, run-log lines, their order, the counts of withheld lines and the returned tree must stay exactly as they are.

compactTree does two jobs in one body. One is the walk: a stack of pending steps, the gathered edges, and the check beyond each edge's far end. The other is deciding what reaches the console and the run log. The second job needs four counters, three lambdas, a ConsoleBuffer and a reusable string, all of them locals of the same function. Someone who wants to change the walk has to read past all of that first, and someone who wants to change the output has to look for it in several places.

The lambdas already point to a missing type. The lambda within takes a written counter and a withheld counter by reference, and every caller must pass the matching pair: traced with traceWithheld, reported with reportsWithheld. Nothing ties the members of a pair together except their names. Passing traced with reportsWithheld would compile and give wrong totals without any warning. A small struct that holds the limit, the written count and the withheld count rules that mistake out.

There is also wasted work. For each edge that passes the maxEdges test, the loop assigns the text of e.from, appends " - " and the text of e.to, and only then calls traceLine, which may drop the result. On a large tree with a small maxTraceLines, almost all of these strings are built only to be counted as withheld. Each one is cheap because the buffer is reused, but the copying has no purpose, and the limit exists precisely for walks that look at many edges.

I therefore put the output in a class of its own, WalkOutput, in the anonymous namespace beside PendingStep and flagText. It owns the console buffer, the two counts and the reusable string, and it offers four operations: report a failed read, trace one edge, announce the stop at maxEdges, and finish. The walk then says what happened, and the class decides whether and how it is written. Nothing outside this source needs to know about the class, so compactTree keeps its signature.

A smaller fix would be to test the limit in front of the line.assign call and leave everything else alone. That saves the string work, but it adds another limit check to the loop, which is the kind of clutter I want to take out. Going the other way, I could turn the whole walk into a class with the stack and the sets as members. That would move far more code without making the traversal clearer, because enterStep and the loop already read well once the output calls are short.

Order is the part that needs care. For a branch that ends, the present code first reports beyond.firstError, which flushes the trace and writes the run-log line, and only then adds the blue "not found" line, followed by the ends and the two flags. I keep the failedRead call in the loop ahead of the edge call, and the edge method starts with the blue line. The sequence on standard output is therefore the same as today.

One computation does move: beyondGathered is now worked out before the blue line is added, rather than after the first flag. That is safe, because edgeKeys.contains is a const lookup on the gathered edges and prints nothing. Its value feeds both the last flag and the condition for stepping on, so it stays a local of the loop and is passed to the output. The emptyEdge stand-in for a failed check is used exactly as before.

Counting has to stay per line, not per edge. Take maxTraceLines = 2 and an upstream walk from "A" whose first edge is T to A, with an ungathered edge beyond it, from B to T, and nothing beyond B. The first edge prints "T - A" and "false", and its second "false" is withheld. The second edge has four lines, "not found", "B - T", "true" and "false", and all of them are withheld. The closing line reads "trace of A cut after 2 lines (5 more)".

Under the present lines, "B - T" is assembled in that example before within rejects it. Under the new lines, admit runs first and counts the line as withheld, so the string is never touched, and the closing line is still the same with 2 and 5. With maxTraceLines = 0 both versions print all seven lines and no closing line, because the limit test only applies when the limit is above zero. The skipped assembly is then the only difference between the two, and it cannot be seen from outside.

The run log keeps its own count under the same limit. An Error that is ok must return before it is counted, otherwise successful node and edge reads would use up the allowance. The condition in failedRead therefore tests error.ok() first and relies on short-circuit evaluation, as the lambda does now. In the example above, the single failed check uses one of the two run-log lines allowed, so no summary of unlogged reads is written.

The stop at maxEdges and the closing summaries are not subject to the line limit today, and I leave them that way: they write directly instead of asking admit. Both keep their flush before the run-log line, so the trace gathered so far comes out first. finish is an explicit call and not a destructor, because it should run at one known point, after the loop and before the texts are moved into the tree. A destructor that logs would also write summaries while an exception unwinds, which does not happen now.

Tests should pin the text rather than the structure. The useful cases have a limit that falls inside an edge's group of lines: right after the blue "not found", and between the ends and the first flag. An unlimited walk should show no closing line. A walk with more failed reads than the limit should show the exact withheld count, and one stopped at maxEdges should still print its stop message and its cut line. The returned nodes and edges should be the same whatever maxTraceLines is.

@@ -23,6 +23,66 @@
 
 const char* flagText(bool b) { return b ? "true" : "false"; }
 
+// Lines written under a limit, and those withheld past it.
+struct LineCount {
+    std::int64_t most;  // 0: no limit
+    std::int64_t written = 0;
+    std::int64_t withheld = 0;
+
+    // Counts one more line; false when it is to be withheld.
+    bool admit() {
+        const bool admitted = most <= 0 || written < most;
+        ++(admitted ? written : withheld);
+        return admitted;
+    }
+};
+
+// What a walk writes: its trace to the console, its failed reads to the run
+// log, each up to `maxLines` lines, and what it says when it stops.
+class WalkOutput {
+public:
+    WalkOutput(std::string_view address, std::int64_t maxLines)
+        : address_(address), traced_{maxLines}, reported_{maxLines} {}
+
+    // Logs `error`, if there is one.
+    void failedRead(const Error& error) {
+        if (error.ok() || !reported_.admit()) return;
+        trace_.flush();
+        check(error);
+    }
+    // The trace of one edge looked at; its text is built only to be printed.
+    void edge(const TreeTexts& texts, const TreeEdge& e, bool endBranch, bool beyondGathered) {
+        if (endBranch && traced_.admit()) trace_.blueLine("not found");
+        if (traced_.admit()) {
+            ends_.assign(texts.text(e.from)).append(" - ").append(texts.text(e.to));
+            trace_.line(ends_);
+        }
+        if (traced_.admit()) trace_.line(flagText(endBranch));
+        if (traced_.admit()) trace_.line(flagText(beyondGathered));
+    }
+    void stoppedAt(std::int64_t maxEdges, TreeDirection direction) {
+        trace_.flush();
+        logLine(std::string(direction == TreeDirection::Upstream ? "upstream" : "downstream") + " tree of " +
+                std::string(address_) + " stopped at maxTreeEdges " + std::to_string(maxEdges));
+    }
+    // The counts of what was withheld, after everything else.
+    void finish() {
+        if (traced_.withheld > 0)
+            trace_.line("trace of " + std::string(address_) + " cut after " + std::to_string(traced_.written) +
+                        " lines (" + std::to_string(traced_.withheld) + " more)");
+        trace_.flush();
+        if (reported_.withheld > 0)
+            logLine("tree of " + std::string(address_) + ": " + std::to_string(reported_.withheld) +
+                    " more failed reads not logged after " + std::to_string(reported_.written));
+    }
+
+private:
+    std::string_view address_;
+    LineCount traced_, reported_;
+    ConsoleBuffer trace_;
+    std::string ends_;  // reused from edge to edge
+};
+
 }  // namespace
 
 // The recursion of the walk, unrolled: a nested step only ever extends the
@@ -31,25 +91,7 @@
 // prints the same trace.
 CompactTree compactTree(const ChainStore& store, std::string_view address, TreeDirection direction,
                         TreeLimits limits) {
-    ConsoleBuffer trace;
-    // Lines printed and withheld, of the trace and of the run log.
-    std::int64_t traced = 0, traceWithheld = 0, reported = 0, reportsWithheld = 0;
-    auto within = [&](std::int64_t& written, std::int64_t& withheld) {
-        if (limits.maxTraceLines > 0 && written >= limits.maxTraceLines) {
-            ++withheld;
-            return false;
-        }
-        ++written;
-        return true;
-    };
-    auto traceLine = [&](std::string_view text) {
-        if (within(traced, traceWithheld)) trace.line(text);
-    };
-    auto report = [&](const Error& error) {
-        if (error.ok() || !within(reported, reportsWithheld)) return;
-        trace.flush();
-        check(error);
-    };
+    WalkOutput output(address, limits.maxTraceLines);
     GraphReads reads(store, direction, address);
     ReadAhead ahead(reads, direction, limits.steps, limits.maxEdges);
     CompactTree tree;
@@ -60,15 +102,14 @@
     auto enterStep = [&](std::uint32_t value, std::int64_t depth) {
         (void)steppedInto.set(value);
         const ValueReads& step = ahead.stepInto(value, depth, tree.edges.size());  // its node too
-        report(step.nodeError);
+        output.failedRead(step.nodeError);
         if (nodeIds.set(step.node.id)) tree.nodes.push_back(step.node);
-        report(step.edgesError);
+        output.failedRead(step.edgesError);
         pending.push_back(PendingStep{step.edges, step.edgeCount, 0, depth});
     };
     const TreeEdge emptyEdge;  // what a failed check holds
 
     enterStep(reads.texts().find(address), 1);
-    std::string line;
     while (!pending.empty()) {
         PendingStep& step = pending.back();
         if (step.next == step.count) {
@@ -80,9 +121,7 @@
         if (!edgeKeys.contains(e)) {
             if (limits.maxEdges > 0 && tree.edges.size() >= static_cast<std::size_t>(limits.maxEdges)) {
                 tree.truncated = true;
-                trace.flush();
-                logLine(std::string(direction == TreeDirection::Upstream ? "upstream" : "downstream") + " tree of " +
-                        std::string(address) + " stopped at maxTreeEdges " + std::to_string(limits.maxEdges));
+                output.stoppedAt(limits.maxEdges, direction);
                 break;
             }
             tree.edges.push_back(e);
@@ -93,27 +132,14 @@
         const std::uint32_t far = farEnd(e, direction);
         const ValueReads& beyond = ahead.edgesOf(far, depth + 1, tree.edges.size());
         const bool endBranch = beyond.edgeCount == 0;
-        if (endBranch) {
-            report(beyond.firstError);
-            if (within(traced, traceWithheld)) trace.blueLine("not found");
-        }
-        const TreeTexts& texts = reads.texts();
-        line.assign(texts.text(e.from)).append(" - ").append(texts.text(e.to));
-        traceLine(line);
-        traceLine(flagText(endBranch));
+        if (endBranch) output.failedRead(beyond.firstError);
         const bool beyondGathered = edgeKeys.contains(endBranch ? emptyEdge : beyond.edges[0]);
-        traceLine(flagText(beyondGathered));
+        output.edge(reads.texts(), e, endBranch, beyondGathered);
 
         if (!beyondGathered && !endBranch && (limits.steps <= 0 || depth < limits.steps) && !steppedInto.test(far))
             enterStep(far, depth + 1);
     }
-    if (traceWithheld > 0)
-        trace.line("trace of " + std::string(address) + " cut after " + std::to_string(traced) + " lines (" +
-                   std::to_string(traceWithheld) + " more)");
-    trace.flush();
-    if (reportsWithheld > 0)
-        logLine("tree of " + std::string(address) + ": " + std::to_string(reportsWithheld) +
-                " more failed reads not logged after " + std::to_string(reported));
+    output.finish();
     tree.texts = std::move(reads.texts());
     return tree;
 }
